When Embree fails while a group's scene or a chunk's instances are being built, nothing notices. The failure stays recorded on the device, and the caller gets a scene with shapes missing, or a null instance that looks like a placement without volume. Such a result can also be reused for as long as somebody holds it. We want these failures to reach the caller of `instancesOf` as exceptions: `std::bad_alloc` when memory ran out, otherwise `std::runtime_error` saying what failed. Geometry handles made before the failure must be released. Successful builds and zero-volume placements stay as they are.

Embree's API is a C API, so its functions do not throw. When a call fails, the device stores an error code for the calling thread, and the code stays there until `rtcGetDeviceError` reads it. Neither `buildGroup`, `makeInstance` nor the `InstanceSet` constructor reads that code. `buildGroup` commits the scene and returns it straight away, so a commit that ran out of memory looks exactly like one that succeeded.

The consequence is worse than one bad frame. `BuiltScenes` exists so that a shape is built once and then reused, and its entries stay usable while a caller holds the result. A scene whose commit failed is a perfectly valid `shared_ptr`, so it can be handed out again for the same group. The user then sees objects missing from the picture, with no hint that anything went wrong.

`makeInstance` has a more confusing case. It returns `nullptr` on purpose for a placement without volume, and the header documents null as exactly that. But `rtcNewGeometry` also returns null when it fails, and the present code passes that null on to the setters and then returns it. The two meanings share one value, so whoever attaches the instances has no way to tell a flattened placement from a failed one.

There is also a question of ownership. In `buildGroup` the raw `RTCGeometry` is released only at the end of the loop body. If `fillTriangles` or `fillRound` throws, most likely `std::bad_alloc` for a missing buffer, the handle leaks. Once I add more places that throw, this matters more, so the handle needs an owner. A `std::unique_ptr` with a small deleter, named `GeometryPtr` to match `ScenePtr`, is enough.

The core of the change is `checkError`, which reads the stored code and turns it into an exception. `RTC_ERROR_OUT_OF_MEMORY` becomes `std::bad_alloc`, because that is the standard type for the condition and a caller may want to react to it differently. Any other error becomes a `std::runtime_error`, the type that `Device` already uses when Embree offers no device. Its message names the step and the reason, for instance "Embree failed to build a shape of a group: invalid argument".

I considered registering a callback with `rtcSetDeviceErrorFunction` instead. That would give Embree's own error text, but the callback runs inside Embree, where throwing is not safe. It would therefore have to store the error somewhere per thread for the build code to pick up later. The device already does that storing, so reading its code after the calls is simpler and adds no state. The cost is a coarser message, which I accept.

The device keeps the first error until somebody reads it, which has two effects. The good one is that a single check covers all calls since the previous one, so I do not need a check after each call. The awkward one is that an old error from the same thread could be blamed on a new build. For that reason `buildGroup` and the `InstanceSet` constructor call `clearError` before their first Embree call. This matters after a fill function throws, because the code behind a missing buffer may still be stored at that point.

In `buildGroup` I check at three points: after `rtcNewScene`, after each item is attached, and after the commit. The first check comes before the handle goes into a `ScenePtr`, so a null scene is never wrapped. The check per item stops at the first shape that Embree refuses instead of working through the remaining ones. The last check is the important one, since building the acceleration structure probably takes most of the memory. If any of the later checks throws, the local `scene` pointer releases the partly filled scene.

For instances I check less often. The comment on `Placement` says that there may be millions of them, so reading the error for each one buys little. `newGeometry` reads it only when the handle is null, and the constructor checks once after its loop. A failed transform in the middle of the loop is still found there, because its code stays stored. A failed `rtcNewGeometry` stops the loop at once, so null from `makeInstance` now means a placement without volume.

The constructor needs care because C++ does not run the destructor of an object whose constructor throws. The instances already in `m_geometries` would leak, since the vector holds raw handles and the header fixes its type. I therefore wrap the loop and the check in a `try` block, release what was made, and rethrow. The destructor needs the same loop, so both use `releaseAll`. Collecting `GeometryPtr` objects in a second vector would also work, but for a large chunk it would hold every handle twice for a moment.

Take a chunk with three placements of one group, where the second has the scale (1, 1, 0) and Embree cannot allocate the third instance. Today `m_geometries` ends up as a handle, null and null, and the third placement silently vanishes as if it were flat. With the change the second slot is still null, but the third placement makes `newGeometry` throw `std::bad_alloc`. The first handle is released in the `catch` block and no set comes into being. Without the allocation failure, both versions give a handle, null and a handle.

As a second example, take a group with one mesh where `rtcCommitScene` runs out of memory. The present lines return the scene regardless, and rays probably pass through where the mesh should be. The new lines read `RTC_ERROR_OUT_OF_MEMORY` and throw, so `buildGroup` returns nothing that could be stored. A later request for the same group starts a fresh build, which can succeed once memory is available again. No separate step to invalidate an entry is needed for that.

What callers notice is that `instancesOf` can now throw `std::runtime_error` where it used to return a damaged result. I still have to check that the code that assembles a scene lets this exception reach a place that handles it, because an exception that escapes a worker thread ends the process. I also want to check whether other code on the same thread reads the device error afterwards, since the build now consumes it. Both are probably harmless, but they deserve a look.

A test can provoke the failure without a huge scene. `BuiltScenes::device()` gives access to the device, and `rtcSetDeviceMemoryMonitorFunction` accepts a callback that refuses allocations. The test should expect `std::bad_alloc` from `instancesOf` while the callback refuses, then let it allow memory again and expect the same chunk to build with one usable instance per placement. A second case should hold a placement with the scale (1, 1, 0) and confirm that its slot is null and that nothing throws.

@@ -6,19 +6,76 @@
  * instance sets, keyed by chunk address; both caches hold weak pointers, so an entry lives only
  * while a caller holds its result. m_mutex guards the maps only, not the builds, so two threads
  * may build the same thing and the later insertion replaces the earlier entry; _dropUnused prunes
- * expired entries.
+ * expired entries. Errors that Embree records while a group's scene or an instance set is made are
+ * thrown as exceptions, so a failed build reaches neither a cache nor a caller.
  */
 #include "built_scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::renderers::embree {
 namespace {
+
+const char* reasonOf(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported processor";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+/// Forgets what earlier calls of this thread left behind, so that it is not blamed on the next build.
+void clearError(RTCDevice device) { rtcGetDeviceError(device); }
+
+/// Throws: `std::bad_alloc` when Embree ran out of memory, `std::runtime_error` when it failed otherwise.
+/// \param step what was being done, for the message
+void checkError(RTCDevice device, const char* step)
+{
+    // The device keeps the first error of each thread until it is read, so one check covers all
+    // calls of this thread since the last one.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE) return;
+    if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(std::string("Embree failed to ") + step + ": " + reasonOf(error));
+}
+
+struct GeometryRelease
+{
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+/// Owns one reference to an Embree geometry.
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
+
+GeometryPtr newGeometry(RTCDevice device, RTCGeometryType type)
+{
+    GeometryPtr geometry(rtcNewGeometry(device, type));
+    if (!geometry) checkError(device, "make a geometry");
+    return geometry;
+}
+
+void releaseAll(const std::vector<RTCGeometry>& geometries)
+{
+    for (const RTCGeometry geometry : geometries) {
+        // Zero-volume placements left nullptr slots, which have nothing to release.
+        if (geometry) rtcReleaseGeometry(geometry);
+    }
+}
 
 /// Turns points of an item into points of its group.
 class Mover
@@ -106,25 +163,30 @@
 
 std::shared_ptr<ScenePtr> buildGroup(RTCDevice device, const SceneGroup& group)
 {
-    auto scene = std::make_shared<ScenePtr>(rtcNewScene(device));
+    clearError(device);
+    const RTCScene handle = rtcNewScene(device);
+    checkError(device, "make the scene of a group");
+    auto scene = std::make_shared<ScenePtr>(handle);
     // Without it rays slip through where faces meet.
     rtcSetSceneFlags(scene->get(), RTC_SCENE_FLAG_ROBUST);
     // The geometry ID is the item's index, so a hit's geomID leads back to the item.
     for (std::size_t i = 0; i < group.items.size(); ++i) {
         const Geometry& shape = *group.items[i].geometry;
         const Mover move(group.items[i]);
-        RTCGeometry geometry = rtcNewGeometry(device, typeOf(shape.kind));
+        // Once attached, the scene holds its own reference, so this one may end with the loop body.
+        const GeometryPtr geometry = newGeometry(device, typeOf(shape.kind));
         if (shape.kind == GeometryKind::Triangles) {
-            fillTriangles(geometry, shape, move);
+            fillTriangles(geometry.get(), shape, move);
         } else {
-            fillRound(geometry, shape, move);
-        }
-        rtcCommitGeometry(geometry);
-        rtcAttachGeometryByID(scene->get(), geometry, static_cast<unsigned>(i));
-        // Once attached, the scene holds its own reference, so this handle can be released.
-        rtcReleaseGeometry(geometry);
+            fillRound(geometry.get(), shape, move);
+        }
+        rtcCommitGeometry(geometry.get());
+        rtcAttachGeometryByID(scene->get(), geometry.get(), static_cast<unsigned>(i));
+        checkError(device, "build a shape of a group");
     }
     rtcCommitScene(scene->get());
+    // A scene whose commit failed looks like any other, but rays miss what it lacks.
+    checkError(device, "commit the scene of a group");
     return scene;
 }
 
@@ -136,7 +198,9 @@
     // For example, a scale of (1, 1, 0) makes this triple product 0; such a placement gets
     // nullptr, which InstanceSet keeps in its slot.
     if (dot(linear.row0, cross(linear.row1, linear.row2)) == 0.0f) return nullptr;
-    RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+    // Nothing below throws, so the plain handle is safe until InstanceSet takes it. Errors of the
+    // calls below stay on the device until InstanceSet checks for them.
+    RTCGeometry instance = newGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE).release();
     rtcSetGeometryInstancedScene(instance, scene);
     // Twelve floats: row r of the placement matrix becomes column r of Embree's 3x4 column-major
     // transform. Only the translation row has the origin subtracted: a translation of (1000, 0, 5)
@@ -174,22 +238,25 @@
                          std::vector<std::shared_ptr<ScenePtr>> groupScenes, RTCDevice device)
     : m_groupScenes(std::move(groupScenes))
 {
+    clearError(device);
     // One entry per placement, in order, so entry i belongs to placement i.
     m_geometries.reserve(chunk.placements.size());
-    for (const Placement& placement : chunk.placements) {
-        // m_groupScenes keeps each group's scene alive as long as instances refer to it.
-        m_geometries.push_back(
-            makeInstance(device, m_groupScenes[placement.group]->get(), placement, origin));
-    }
-}
-
-InstanceSet::~InstanceSet()
-{
-    for (const RTCGeometry geometry : m_geometries) {
-        // Zero-volume placements left nullptr slots, which have nothing to release.
-        if (geometry) rtcReleaseGeometry(geometry);
-    }
-}
+    try {
+        for (const Placement& placement : chunk.placements) {
+            // m_groupScenes keeps each group's scene alive as long as instances refer to it.
+            m_geometries.push_back(
+                makeInstance(device, m_groupScenes[placement.group]->get(), placement, origin));
+        }
+        // Checked once for all: there may be millions of placements.
+        checkError(device, "place the groups of a chunk");
+    } catch (...) {
+        // The destructor does not run for a set whose constructor throws.
+        releaseAll(m_geometries);
+        throw;
+    }
+}
+
+InstanceSet::~InstanceSet() { releaseAll(m_geometries); }
 
 bool BuiltScenes::PartsLess::operator()(const std::vector<Part>& a, const std::vector<Part>& b) const
 {
